The rule for which body lines carry a label is tested only through whole pages, and its edges are loose: nothing checks a label of exactly the maximum length or one that opens with a digit. Test the rule directly, so a slip at those edges is caught.

LineLabel states a precise rule: the label is the text before the first ": ", provided that it begins with a letter or a digit and is at most kMaxLabelLength long. The tests reach this rule only through ReadSectionFigures. The page table has a label of kMaxLabelLength + 1 characters, which is rejected, so its figure falls under the empty label. That fixes the limit from one side only.

The gap shows with two inputs. For 61 letters and ": 12", the table expects "=12@0", which holds whether the length comparison includes the limit or not. For 60 letters and ": 12" there is no expectation, so an implementation that wrongly refused a label of exactly 60 characters would still pass. The new row expects those 60 letters as the label, followed by "=12@0", and such a mistake would fail there. Similarly, "15-64 years: 60%" must give "15-64 years", which pins down that a digit may open a label.

I put the length limit in the page table, next to its counterpart, because the pair reads best together and also shows that the figure lands under the right label. The other cases go into a test that calls LineLabel itself. Through a page, a wrong label is mixed up with continuation lines and figure reading, so a failure there says less about its cause. The direct test also covers a second ": " in the same line, a colon without a space after it as in "3:1", an opening parenthesis, nothing before the colon, and an empty line.

LineLabel returns an optional std::string_view. I keep each line as a std::string in the case table, so that the view refers to storage which outlives the comparison, and I hold the expected label as an optional std::string, which compares with it directly. Each expectation follows from the declared rule, so no production code should have to change. I leave out a line that ends in a bare colon, because real pages may have such lines and their treatment deserves its own decision.

@@ -48,6 +48,8 @@
         "(excluding grants): converted at 5"},
        "revenues=$1.5 trillion@0"},
       {{std::string(kMaxLabelLength + 1, 'a') + ": 12"}, "=12@0"},
+      // one character less, and it is the longest label there can be
+      {{std::string(kMaxLabelLength, 'a') + ": 12"}, std::string(kMaxLabelLength, 'a') + "=12@0"},
       // a scale word carried to the next line still counts, though the line shows only the number
       {{"total: 3.2", "million people"}, "total=3.2@0"},
   };
@@ -57,6 +59,22 @@
   }
   const std::vector<std::string> scaled{"total: 3.2", "million people"};
   EXPECT_EQ(ReadSectionFigures(scaled).front().value, 3.2e6);
+}
+
+TEST(SectionFigures, TheLabelOfALineIsTheTextBeforeItsFirstColonAndSpace) {
+  const struct {
+    std::string line;
+    std::optional<std::string> label;
+  } cases[] = {
+      {"revenues: $1.5 trillion note: central government", "revenues"},
+      {"15-64 years: 60%", "15-64 years"},
+      // a colon without a space after it, then text that opens with neither a letter nor a digit
+      {"a ratio of 3:1", std::nullopt},
+      {"(excluding grants): converted at 5", std::nullopt},
+      {": 12", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineLabel(c.line), c.label) << c.line;
 }
 
 TEST(SectionFigures, APageOfLabelsOnEveryLineKeepsItsFirstOnes) {
